The request router fuzzer accepts wrong answers as long as they are well formed. A GET for a recording may return an empty body, a truncated file or the wrong slice of it, because any run of bytes from the clip passes. A status that differs from the one reported for the access log goes unnoticed, and so does an answer that keeps the connection open after the router was told to close it. Hold answers to these promises, so that fuzzing finds range, logging and connection mistakes as well as malformed output. Change streams, whose message is unused, need no status or connection check.

`CheckAnswer` knows two things about the exchange besides the wire text: whether the request was a HEAD, and whether the endpoint was `/recordings`. With only those it can judge form, meaning a status between 200 and 599 and JSON that parses, but hardly whether the answer is the right one. The caller has more at hand and does not use it: `routed.status`, the keep-alive argument it passes to `Route`, and the exact request method.

The recording check is the weakest. It searches `kClip` for the response body and faults only when the body is not found. That catches bytes from another file, which is its stated aim, but `find` on an empty string returns 0, so a 200 with no body at all passes. A 200 with half the clip passes too, and so does a 206 whose bytes lie somewhere other than where its Content-Range says.

A concrete case shows this. The clip is the 37-byte text "not really a clip, but bytes to serve", and bytes 4 to 9 of it are "really". Suppose a 206 says `bytes 4-9/37` but carries "eally " with a trailing space, which is the slice one byte further on. Today `find` locates it at offset 5 and nothing happens. Under the new check, `first` is 4 and the body is 6 bytes long, so the header agrees with the length, but `kClip.substr(4, 6)` is "really" and the harness faults. A correct answer with "really" and the same header passes both ways.

For the partial case I read only the first offset from Content-Range and build the rest of the expected header from the body length and the clip size. Comparing the whole header with that string covers the last offset, the total and stray trailing text in one step, so there is no need for a full parser of the header. Deriving the offset from `find` instead would be simpler, but repeated characters make that ambiguous: a one-byte body "t" occurs in several places in the clip. The header has to be the source of the offset, and the clip has to confirm it.

The new code needs guards before it slices. `substr` throws when the offset is past the end, and `first + body.size() - 1` is wrong for an empty body at offset zero, so an empty body or a `first` at or beyond the clip size faults first. A missing header, another unit or a missing number faults as well. A multipart 206 needs no support, because its part headers would already fail the existing search in the clip.

I apply the exact comparison to GET only. The existing search runs for every method except HEAD, and an empty 200 to some other method is legal under it, so I leave that rule as it is and add the stricter one after it. A HEAD answer has no body to compare. This is why the whole method has to reach `CheckAnswer` rather than a single flag for HEAD.

The status comparison follows from `Routed`, which carries `status` as part of what the access log needs. If that field says 200 while the wire says 206, the log is wrong, and today nobody notices. The same comparison is useful for requests that cannot be read: the harness picks 413, 431 or 400 and passes the number to `ReadFailureReply`, so the reply should carry that number. I do not demand a closing header there, because the server may well close the connection itself in that case, and nothing in the harness states that the reply must announce it.

The keep-alive rule comes from the router's own contract: with `keepAlive` false, the connection closes after the answer whatever the client asked for. The harness already passes `i % 2 == 0`, so the second and fourth requests in an input exercise it, but the result is never examined. Take a second request in HTTP/1.1 whose answer lacks `Connection: close`. It passes now, while `response.keep_alive()` is true for it and the new check faults. The opposite direction stays unchecked on purpose, since a client may ask to close even when the router is allowed to keep the connection.

Change streams need an exception. When `streamAccount` is set, the connection turns into a stream and `message` is unused, so its status and connection header promise nothing. I keep serialising and reading that message as today, but leave the expected status at 0, which means it is not compared, and do not require a close. Skipping the message altogether would drop a check that runs now.

Two more boolean parameters would make the calls unreadable, so the expectations go into a small struct, `Expected`, whose defaults demand nothing extra. Each call site fills in what it knows by name. `CheckAnswer` sits in the anonymous namespace, so the new signature concerns this harness alone.

A seed corpus should pin down a whole GET, a range in the middle, a range up to the last byte, and two requests in one input so that the closing case runs. The router's implementation probably meets all of these rules, since they are its documented contract and ordinary HTTP, but that still has to be checked by running the harness over those seeds. If one of them faults, the router is the first place to look.

@@ -1,17 +1,21 @@
 // Bytes off the wire, read as the server reads them (same parser, same
 // limits), each complete request routed to the real handlers and its
 // answer written out and read back. Every answer must be well formed HTTP,
-// JSON when it says so, and a recording answer may only carry bytes of the
-// one file in the recordings folder.
+// JSON when it says so, have the status reported for the access log, and
+// close the connection when the router was told to. A recording answer may
+// only carry bytes of the one file in the recordings folder: for a GET the
+// whole file, or exactly the bytes that its Content-Range names.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service_world.h"
 
@@ -42,7 +46,42 @@
   return out;
 }
 
-void CheckAnswer(const std::string& wire, bool head, bool recording) {
+// What is known of an answer before it is read back.
+struct Expected {
+  beast_http::verb method = beast_http::verb::unknown;
+  unsigned status = 0;  // 0: not compared
+  bool recording = false;
+  bool mustClose = false;
+};
+
+// The body of a 200 or 206 to a GET: the whole clip, or the part of it that
+// Content-Range names as "bytes first-last/size" (`last` included).
+void CheckRecordingBytes(const beast_http::response<beast_http::string_body>& response,
+                         const std::string& wire) {
+  constexpr std::string_view kClip = kerrow::fuzz::ServiceWorld::kClip;
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string& body = response.body();
+  if (response.result() == beast_http::status::ok) {
+    if (body != kClip) Fault("a whole recording that is not the file", wire);
+    return;
+  }
+  std::string_view range = response[beast_http::field::content_range];
+  std::size_t first = 0;
+  if (!range.starts_with(kUnit) ||
+      std::from_chars(range.data() + kUnit.size(), range.data() + range.size(), first).ec !=
+          std::errc())
+    Fault("a partial recording that does not say which bytes it holds", wire);
+  if (body.empty() || first >= kClip.size())
+    Fault("a partial recording without bytes of the file", wire);
+  std::string named = std::string(kUnit) + std::to_string(first) + "-" +
+                      std::to_string(first + body.size() - 1) + "/" +
+                      std::to_string(kClip.size());
+  if (range != named || kClip.substr(first, body.size()) != body)
+    Fault("a partial recording with other bytes than its Content-Range names", wire);
+}
+
+void CheckAnswer(const std::string& wire, const Expected& expected) {
+  const bool head = expected.method == beast_http::verb::head;
   beast_http::response_parser<beast_http::string_body> parser;
   parser.body_limit(1 << 26);
   parser.eager(true);
@@ -60,9 +99,14 @@
   std::string_view type = response[beast_http::field::content_type];
   if (!head && type.starts_with("application/json") && !nlohmann::json::accept(response.body()))
     Fault("a JSON answer that is no JSON", wire);
-  if (recording && !head && (status == 200 || status == 206) &&
-      kerrow::fuzz::ServiceWorld::kClip.find(response.body()) == std::string_view::npos)
+  if (expected.status != 0 && status != expected.status)
+    Fault("the answer has another status than the one reported", wire);
+  if (expected.mustClose && response.keep_alive())
+    Fault("the answer keeps a connection open that was to be closed", wire);
+  if (!expected.recording || head || (status != 200 && status != 206)) return;
+  if (kerrow::fuzz::ServiceWorld::kClip.find(response.body()) == std::string_view::npos)
     Fault("a recording answer with bytes from elsewhere than the recordings folder", wire);
+  if (expected.method == beast_http::verb::get) CheckRecordingBytes(response, wire);
 }
 
 }  // namespace
@@ -87,16 +131,27 @@
                                                                 : 400;
       auto reply = kerrow::http::ReadFailureReply(status, "unreadable request", 11);
       beast_http::message_generator message(std::move(reply));
-      CheckAnswer(Serialize(message), false, false);
+      Expected expected;
+      expected.status = status;
+      CheckAnswer(Serialize(message), expected);
       return 0;
     }
     if (!parser.is_done()) return 0;
     rest.remove_prefix(used);
     kerrow::http::Request request = parser.release();
-    bool head = request.method() == beast_http::verb::head;
+    bool keepAlive = i % 2 == 0;
     world.router().IsSlow(request);
-    kerrow::http::Routed routed = world.router().Route(request, "192.0.2.7", i % 2 == 0);
-    CheckAnswer(Serialize(routed.message), head, routed.endpoint == "/recordings");
+    kerrow::http::Routed routed = world.router().Route(request, "192.0.2.7", keepAlive);
+    Expected expected;
+    expected.method = request.method();
+    expected.recording = routed.endpoint == "/recordings";
+    // The message of a change stream is unused: its status and its
+    // Connection header promise nothing.
+    if (routed.streamAccount.empty()) {
+      expected.status = routed.status;
+      expected.mustClose = !keepAlive;
+    }
+    CheckAnswer(Serialize(routed.message), expected);
   }
   return 0;
 }
